The changer's step callbacks ignore a stop of the run. A delay step sleeps for its whole time even when the run gets a status code right after it begins. The tool-in-position check still reads its sensor after a stop and can replace the stop's status code with its own. The collet check and the air-pressure wait can still ask for a pause of a run that is ending. Let a stop cut the delay and the sensor's settling time short, keep the first status code, and request no pause then. Runs without a stop should behave as they do today.

The core keeps the reason for ending a run in `statusCode`, which is atomic because several threads share it. An operator stop or an emergency stop can therefore be recorded by another thread while the run thread is inside one of these step callbacks. The callbacks never look at that code, so a stop that arrives during a step has no influence on what the step does next.

`delay_step` shows this most plainly. In the start phase it passes `block->callback.arg` to a single `vm::sys::SleepMs` call, and the function cannot return until that call does. With an argument of 5000 and a status code set 100 ms into the sleep, the callback still holds its thread for about 4900 ms more. During that time the run thread can do nothing about the stop, and the operator waits for a dwell that no longer serves any purpose.

The tool-in-position check has the same fault on a smaller scale, plus a second one. It sleeps for `kSensorSettleMs`, which is 50 ms, then asks the sensor and calls `ctl_set_status_code` with `kStatusToolNotInPosition` if the tool is not seated. That setter is called whatever code is already there. If an emergency stop puts code 3 into the core during the settling time and the sensor then answers false, the code becomes 33 and the real reason for the stop is lost.

The other two places concern pauses. A collet mismatch shows a warning and then asks for a pause, and the end phase of the air-pressure wait goes on to prepare a repeat of the step when the wait was long and `pauseAfter` is set. Neither is useful once the run has a status code. `ctl_wait_and_pause` is declared to return false when a code is set while it waits, so the pause itself probably comes to nothing, but the warning and the repeated node would already have been produced.

I want one definition of a stopped run that all four places share. `RunIsStopping` says that the status code differs from `kCtlNone`, using the existing `ctl_status_code` accessor and its acquire load. I count every code, including the normal stop, because any of them ends the run. Testing only for the operator stop and the emergency stop would leave the same delay in place after a limit or controller error.

For the sleeps I add `SleepUnlessStopping`, which divides the time into slices of at most 20 ms and checks the code before each one. It returns true only if the time passed without a stop. A step can then lag a stop by roughly one slice, which an operator will not notice, and waking that often costs the run thread next to nothing.

The core also has the `runWake` event, which the status code setters signal, and waiting on it would react faster still. I decide against it because the event resets itself and serves several causes: a step that consumes a wake meant for another wait could delay that one. Moving the delay into the poll phase is another option, but the callback receives only the core, the block and the phase, so the start time would need somewhere to live. Slicing keeps the whole change inside the steps.

Slices bring one problem of their own. Each sleep may run a little over, and a long delay adds up many of those overruns. So the helper also compares `vm::sys::NowMs()` with the time at which it began and leaves the loop once more than the requested time has gone by. The comparison is strictly greater, because both readings are whole milliseconds and an equal difference could still be a fraction short. Counting the slices as well means that the loop ends even if the clock does not advance.

Take an argument of 300 with no stop. Today that is one sleep of 300 ms; afterwards it is at most fifteen slices of 20 ms, and the step returns 1 as before. With a code set 45 ms into the delay, today's step still returns after 300 ms, while the new one notices the code when the third slice ends, at about 60 ms. An argument of 50 gives slices of 20, 20 and 10 ms, so the settling time keeps its length.

`delay_step` keeps returning 1 in the stopped case too. A zero from the start phase would mean that the node has not started, and the step might then be tried again, which is the opposite of what a stop wants. Ending the run is the business of the status code, and the step only has to get out of the way. Zero and negative arguments still wait for nothing, and a null core is still answered with 1 before the helper reads anything from it.

I move the position check into a function of its own, `ToolInPositionCheck`, next to `ColletCheck`. It returns without asking the sensor when the settling time was cut short. When the answer is false, it records 33 through `ctl_set_status_code_if_none`, because a stop can also arrive between the last look at the code and the sensor's answer. With code 3 set during the settling time the core now keeps 3, and with no stop a missing tool still gives 33. Changers without `AtcToolInPosition` pass as they do now, after the same settling time.

In `ColletCheck` the new test stands after the branch for `kAuxColletCheckLogOnly`, so a mismatch under that flag is still logged whether or not the run is stopping. Only the path that would warn and pause is affected. In the air-pressure step the test joins the condition that already returns early, after `wait.waited` has been cleared, so the wait record is left in the same state as after any other end phase. The four-station and table changers pass their own pause setting and delay into that step, and nothing changes in how they call it.

I leave alone the poll phases, which return to their caller each time, and the reference-tool dialogs. Those dialogs expect the operator to press the emergency stop as part of the procedure, so a status code may well be present there without meaning that the steps should be abandoned. Treating it as a stop could keep the drawbar from moving in a perfectly normal sequence.

A test should set a status code on the core before calling `delay_step` with a long argument and require a prompt return of 1. A second should use a changer whose sensor answers false and check that code 3 survives, while a clean core ends with 33. For the collet mismatch and for a long air wait with `pauseAfter` set, a core that already has a code should get no pause request, and the air wait should leave the ready list empty. The same calls on a clean core should still warn and pause. One thing remains to be checked: that `NowMs` is monotonic, since a clock that jumped could end a delay early.

@@ -1,4 +1,5 @@
 // The step callbacks the tool-change sequences emit, and the changer's operations on the core.
+#include <algorithm>
 #include <cstdio>
 
 #include "VELDMARK/tooling/ToolingStrings.h"
@@ -23,9 +24,42 @@
 constexpr uint32_t kAuxColletCheckLogOnly = 0x2;
 constexpr uint32_t kSensorSettleMs = 50;
 constexpr int kMessageKindWarning = 2;
+// A sleeping step looks for a stop of the run at least this often.
+constexpr uint32_t kStopCheckMs = 20;
 
 // A step that acts when it starts and is then done at once.
 bool Starts(int phase) { return phase == kPhaseStart; }
+
+// Any status code ends the run, whichever thread has set it.
+bool RunIsStopping(const CtlCore* core) { return ctl_status_code(core) != kCtlNone; }
+
+// Sleeps for ms milliseconds, but gives up soon after the run gets a status code. True when the
+// time has passed without a stop.
+bool SleepUnlessStopping(const CtlCore* core, uint32_t ms) {
+  const auto start = vm::sys::NowMs();
+  uint32_t slept = 0;
+  while (slept < ms) {
+    if (RunIsStopping(core)) return false;
+    const uint32_t slice = std::min<uint32_t>(kStopCheckMs, ms - slept);
+    vm::sys::SleepMs(slice);
+    slept += slice;
+    // Every slice may oversleep a little; the clock keeps that from adding up over a long delay.
+    // Both readings are whole milliseconds, so an equal difference may still be too short.
+    if (vm::sys::NowMs() - start > ms) break;
+  }
+  return !RunIsStopping(core);
+}
+
+// Lets the sensor settle and reads it once. A stop during that time ends the check without a
+// reading, and the code of a stop is never replaced by the one of this check.
+void ToolInPositionCheck(CtlCore* core, CATC* atc) {
+  if (!SleepUnlessStopping(core, kSensorSettleMs)) return;
+  // Only a changer that implements this interface can answer; for the others the check passes.
+  auto* sensor = dynamic_cast<AtcToolInPosition*>(atc);
+  if (sensor != nullptr && !sensor->IsToolInPosition()) {
+    ctl_set_status_code_if_none(core, kStatusToolNotInPosition);
+  }
+}
 
 // A value of 0 expects a tool in the spindle, any other value expects none. Only kSpindleEmpty
 // counts as empty, so an undecided state passes for full: with kSpindleClamped, value 0 is a match
@@ -36,11 +70,13 @@
   const bool toolWanted = value == 0;
   if ((state == kSpindleEmpty && !toolWanted) || (state != kSpindleEmpty && toolWanted)) return;
   // With this flag set a mismatch only goes to the log and the run continues; otherwise the
-  // operator sees the text and the run pauses.
+  // operator sees the text and the run pauses, unless it is stopping anyway.
   if (core->auxFlags.load() & kAuxColletCheckLogOnly) {
     LogPrintf(LOG_DEBUG, "Collet Check failed (should have been %s)", toolWanted ? "Full" : "Empty");
     return;
   }
+  // A run that is ending cannot be resumed, so there is nothing to pause.
+  if (RunIsStopping(core)) return;
   RegisterToolingStrings();
   ShowChangerText(core, LoadResString(toolWanted ? 8809 : 8810), kMessageKindWarning);
   ctl_wait_and_pause(core, nullptr);
@@ -82,9 +118,10 @@
 
 int delay_step(CtlCore* core, NcBlock* block, int phase) {
   // A negative delay would become a huge unsigned sleep, so only positive values wait.
-  if (Starts(phase) && core != nullptr && block->callback.arg > 0) {
-    vm::sys::SleepMs(static_cast<uint32_t>(block->callback.arg));
-  }
+  if (!Starts(phase) || core == nullptr || block->callback.arg <= 0) return 1;
+  // A delay cut short by a stop still counts as started: the status code ends the run, and a 0
+  // here would only ask for the step again.
+  SleepUnlessStopping(core, static_cast<uint32_t>(block->callback.arg));
   return 1;
 }
 
@@ -101,15 +138,9 @@
   const int kind = (block->callback.arg >> 16) & 0xFFFF;
   const int value = block->callback.arg & 0xFFFF;
   switch (kind) {
-    case kSensorToolInPosition: {
-      vm::sys::SleepMs(kSensorSettleMs);
-      // Only a changer that implements this interface can answer; for the others the check passes.
-      auto* sensor = dynamic_cast<AtcToolInPosition*>(atc);
-      if (sensor != nullptr && !sensor->IsToolInPosition()) {
-        ctl_set_status_code(core, kStatusToolNotInPosition);
-      }
-      return 1;
-    }
+    case kSensorToolInPosition:
+      ToolInPositionCheck(core, atc);
+      return 1;
     case kSensorCollet:
       ColletCheck(core, atc, value);
       return 1;
@@ -173,7 +204,9 @@
       // this step, so waited is tested first.
       const bool longWait = wait.waited && vm::sys::NowMs() - wait.start >= delayMs;
       wait.waited = false;
-      if (!pauseAfter || !longWait) return 1;
+      // A run that got a status code during the wait is ending: it needs neither the pause nor
+      // the repeated check.
+      if (!pauseAfter || !longWait || RunIsStopping(core)) return 1;
       // The step runs again after the pause: the pressure may have dropped while paused.
       if (CtlMotionNode* node = ctl_node_new(core, nullptr)) {
         // The new node gets its own copy of the block. If the copy fails the node is given back
